The fault injection test always runs on the one seed written into it, so trying another random sequence of faults means changing the source and rebuilding. Let whoever runs it pick the seed through the environment variable MK_FAULT_SEED, and keep today's seed when the variable is unset or empty. A value that is not an unsigned integer should fail the test. The seed in use should appear in the output and with any failed check after it is chosen.

The test fills in a FaultRunOptions with a fixed 100 faults, the literal seed 20261219 and a 200 ms fault interval, then calls runFaultInjection. A fixed seed suits the ordinary run, because the same choices are asked for each time. The cost is that this binary can only ever ask for that one sequence. Anyone who changes the queue or the server and wants a few other sequences has to edit the literal and rebuild.

FaultRunOptions already has a seed field of type unsigned, so the run itself needs nothing new and only the source of the value has to change. An environment variable fits best here, because the gtest main probably comes from the library and a command-line flag would need a main of our own. Looping over several seeds inside the test is the other obvious route, but it would multiply the length of every ordinary run, and this run is already long. I leave the number of faults alone, since the test's name promises a hundred.

Parsing needs some care. Falling back to the default on a bad value would be the worst outcome, because someone would believe they had tried seed 12x while the test ran on 20261219. The helper therefore returns an empty optional for text that QString::toUInt rejects, and the test asserts on that before it starts the run. An unset or empty variable means the default, so a script that passes the variable through blank still gets the ordinary run.

With MK_FAULT_SEED=7, the present lines ignore the variable and set options.seed to 20261219, while the new ones set it to 7. With MK_FAULT_SEED=12x, the present lines again run on 20261219, whereas the new ones stop at the assertion and name the variable. The values -1 and 4294967296 end the same way as 12x, the latter assuming a 32-bit unsigned. Without the variable, options.seed is 20261219 both before and after.

A seed that can be chosen is only useful if a failure says which one was used. I print it before the run and also put it in a SCOPED_TRACE, which gtest attaches to each failed check later in the test body, including checks that carry no message of their own. Both use the form MK_FAULT_SEED=7, so the text can be copied straight back into a shell. The seed probably fixes the choice of faults but not the timing between processes, so I describe it as asking for a sequence of faults and do not promise an exact replay.

The checks that each history came up at least once deserve a thought, since another seed could in principle miss one of them. I keep them in force for every seed, because a run that never reaches, say, the full-disk start covers less than this test claims, and passing it silently would mislead. The comment above those checks should say so, so that such a failure is read as a gap in that seed's coverage. No further test is needed: the ordinary run exercises the default path, and setting the variable by hand to 7 and to 12x covers the other two.

@@ -5,21 +5,49 @@
 // disk, a second app on a profile, a profile copied to a new app): every
 // write made is there exactly once, the last write of each app wins, the
 // counters count what was counted, and nobody is signed out. The long form is
-// bench/FaultInjectionBench.cpp.
+// bench/FaultInjectionBench.cpp. MK_FAULT_SEED in the environment asks for
+// another sequence of faults than the usual one.
 #include "testkit/server/FaultInjectionRun.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using mk::server::testkit::FaultRunOptions;
 using mk::server::testkit::runFaultInjection;
+
+namespace {
+
+// The seed in MK_FAULT_SEED, or the usual one when that is unset or empty.
+// Nothing when it is set to anything but an unsigned integer: a mistyped seed
+// must not pass for a run on the usual one.
+std::optional<unsigned> chosenSeed()
+{
+    constexpr unsigned usualSeed = 20261219;
+    const char* text = std::getenv("MK_FAULT_SEED");
+    if (text == nullptr || *text == '\0')
+        return usualSeed;
+    bool ok = false;
+    const unsigned seed = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 TEST(FaultInjectionTest, EveryAcknowledgedWriteIsAppliedOnceAndInOrderThroughAHundredFaults)
 {
     FaultRunOptions options;
     options.serverProgram = QStringLiteral(MK_SERVER_PROGRAM);
     options.faults = 100;
-    options.seed = 20261219;
+    const auto seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "MK_FAULT_SEED is not an unsigned integer";
+    options.seed = *seed;
+    SCOPED_TRACE("MK_FAULT_SEED=" + std::to_string(options.seed));
+    std::printf("MK_FAULT_SEED=%u\n", options.seed);
     options.faultIntervalMs = 200;
     const auto figures = runFaultInjection(options);
     if (figures.failure.startsWith(QLatin1String("no PostgreSQL")))
@@ -39,7 +67,9 @@
     EXPECT_EQ(figures.faults, 100);
     EXPECT_GT(figures.writesAcknowledged, 0);
     EXPECT_EQ(figures.writesAcknowledged + figures.carriedOver, figures.writesMade) << details;
-    // Each new history came up at least once in the hundred.
+    // Each new history came up at least once in the hundred. A seed from
+    // MK_FAULT_SEED is held to this too: one that misses a history covers less
+    // than this test promises.
     EXPECT_GT(figures.restartsCopiedBack, 0);
     EXPECT_GT(figures.olderCopiesPutBack, 0);
     EXPECT_GT(figures.fullDiskOpens, 0);
